Changing a long query-bound grid is wasteful and can spoil the list. Setting fewer rows reads the whole remaining result only to discard it, and adding columns, or setting the same column count again, also reads everything. Pages let go earlier come back one query at a time. If a row was deleted meanwhile, the reread page repeats the first row of the page after it. A page that failed to read while painting stays blank after a cell change. Changes should read only what they need, and keyed pages should keep to their own rows.

A bound list lives in pages of `PageSize` (64) rows, and `hold` empties the least recently used pages beyond `HeldPages` (16). The trouble starts when an emptied page has to come back, or when a caller changes the model and everything must be gathered first. `readAgain` and `materialise` do that work, while `setRowCount` and `setColumnCount` ask for it more often than they need to.

The first fault is in `readAgain`. It asks for `count` rows after `starts.at(page)` and puts whatever arrives into the page's places. The comment says that deleted rows leave the page's end empty, but that is true only where no further rows follow in the result. Anywhere else, the query goes on into the next page to make up the number.

Take 2,000 rows with keys 1 to 2000, where page 0 held keys 1 to 64 and has been emptied. If key 10 is deleted meanwhile, the present code reads keys 1 to 9 and 11 to 65. Model row 63 then holds key 65, which model row 64 holds as well when page 1 is still in memory. With the new lines, key 64 is found at position 62 of the rows read, so the page takes 63 rows and row 63 becomes an empty `Row(cols_)`, as the comment promises.

The value that marks a page's end is already stored: it is the start saved for the following page, or `source_.last` for the last page read. I compare it with the trailing order columns before `dropOrder` strips them. `findOrder` uses plain equality, because comparing text order on the client would need the database's collation, which I do not want to imitate.

The row that ended the page may itself be gone. If key 64 is deleted instead, the reread gives keys 1 to 63 and then 65, and the search for 64 fails. `pageEnd` then reads one row after the saved order values, gets key 65, finds it at position 63 and ends the page there. This one-row query runs only when the ending row is missing from what was read, so an unchanged page costs the same single read as today.

I considered letting later rows move up and shifting every following page start to match. That would fill the gap, but it would change which record sits at a row number in pages that the user may be looking at, and callers address records by row number. Keeping each page to its own range is safer. If rows were inserted into a page, it still has a fixed number of places, so the surplus at its end does not fit, exactly as happens now.

Queries without order columns are a separate case. When `keyCount()` is 0, `readRows` reads by offset and there is nothing to compare, so I divide those rows by position. A single page then gets what it gets today.

The second fault is the number of queries in `materialise`. It calls `readAgain` once per emptied page, although it reads the unread remainder `HeldPages` pages at a time. With the 2,000-row list read to its end there are 32 pages. If pages 0 to 15 are emptied, the present loop sends 16 queries; the new `readAgain` takes adjacent missing pages together while `holdAll` is set, so one query for 1,024 rows serves them. It divides those rows with the same page-end search.

Insertions need care in such a combined read, because extra rows can push the end of the last page out of the result. If a page after the first has no end in the rows read, the read was full, and fewer rows remain than the page has places, I stop before that page. The loop in `materialise` then finds it still missing and reads it from its own start. The first page of a read is always accepted, so every call makes progress.

The third fault concerns a failed read. `data` calls `hold` after an exception so that painting does not query again for every cell, which gives the page a nonzero stamp while its rows stay without values. `materialise` looks only at the stamp, takes the page as present and then drops the source, so the blanks become permanent. `pageLoaded` also checks that the first row has values. A page whose rows were all deleted still passes, because its places are filled with `Row(cols_)`. Painting keeps its present behaviour.

`materialise` also sets `holdAll` and clears it only by replacing the source at the end. If a read throws on the way, the flag stays set and `hold` stops emptying pages for that list. `KeepPages` clears it on every way out, and the next `hold` brings the number of held pages back to the limit. I prefer a small scope object to a catch block because `setRowCount` needs the same protection.

`FlexGrid::setRows` passes its data row count straight to `setRowCount`, so reducing a grid to its header arrives there as a count of 0. For a 10,000-row list with one page read, today that reads the other 9,936 rows in 10 queries and then removes them all. The new lines call `ensureRow(count - 1)`, read again the missing pages that reach the new end, and drop the source; for 0 that means no query at all. A combined reread may run somewhat past the new end, by less than `HeldPages` pages. A larger count than the result still reads everything, and the reads come before the source is dropped, so a failure leaves the list bound.

For columns, adding some changes no value of the query, and `cell` shows empty text for a row shorter than the column count. The list can therefore stay bound, and an unchanged count needs no work beyond `supersede`. Removing columns still calls `materialise` first. If it stayed bound, a page read again after the columns were added back would bring the removed values with it, while pages in memory would not.

Tests should delete a row in the middle of an emptied page, and separately its last row, and check that no key occurs twice and that the page's end is empty. Another test should insert a row before a cell change and check that the later pages keep their first rows. Counting statements through `setStatementHook` can pin down that reducing the rows to 0 or adding a column sends none, and that adjacent emptied pages share one. A last test should make a page fail while painting, let reads succeed again, change a cell elsewhere and find the page's values back.

@@ -4,8 +4,12 @@
  * order values of the last row read. Those values arrive as extra trailing columns that dropOrder
  * cuts off. hold stamps each page's use and empties the least recently used pages beyond
  * HeldPages, and row() reads an emptied page again from the order values saved before its first
- * row. Every edit first calls materialise, which reads everything and drops the query. readFirst
- * may wait for a background read that supersede abandons.
+ * row. Where the query has order values, readAgain gives a page only the rows up to the one that
+ * ended it: rows deleted meanwhile leave the page's end empty, and no row of the next page is
+ * listed twice. setCell and the removal of columns first call materialise, which reads everything
+ * and drops the query. setRowCount reads only up to the new last row before it drops the query,
+ * and adding columns keeps the query. readFirst may wait for a background read that supersede
+ * abandons.
  */
 #include "flexmodel.h"
 
@@ -17,10 +21,67 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace wb::ui {
+
+namespace {
+
+// The values of one row, as the model keeps them.
+using Values = QVector<QVariant>;
+
+// While it lives, hold empties no page, so that the pages read for a change of the list stay in
+// memory together. The flag is cleared on every way out: after a read that failed, the next hold
+// empties the pages beyond HeldPages again.
+class KeepPages {
+public:
+    explicit KeepPages(bool& holdAll) : holdAll_(holdAll) { holdAll_ = true; }
+    ~KeepPages() { holdAll_ = false; }
+    KeepPages(const KeepPages&) = delete;
+    KeepPages& operator=(const KeepPages&) = delete;
+
+private:
+    bool& holdAll_;
+};
+
+// Whether the values of `page` are in memory. The stamp alone does not tell: data() also stamps a
+// page that could not be read, and the rows of that page have no values.
+bool pageLoaded(const QVector<quint64>& used, const QVector<Values>& rows, int page) {
+    return used.at(page) != 0 && !rows.at(page * FlexModel::PageSize).isEmpty();
+}
+
+// The first row from `from` on whose last fields are the order values `order`; -1 when there is
+// none.
+qsizetype findOrder(const QVector<Values>& rows, qsizetype from, const Values& order) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        const Values& line = rows.at(i);
+        if (line.size() >= order.size() &&
+            std::equal(order.cbegin(), order.cend(), line.cend() - order.size()))
+            return i;
+    }
+    return -1;
+}
+
+// Where the page that begins at `from` ends in `rows` (one past its last row), given the order
+// values of the row that ended it when it was first read. If that row is gone, `readNext` reads the
+// one row that now follows its place, and the page ends before it. -1 when neither row is among
+// `rows`: then every row from `from` on is the page's, and it may have more that were not read.
+template <typename ReadNext>
+qsizetype pageEnd(const QVector<Values>& rows, qsizetype from, const Values& lastOrder,
+                  ReadNext readNext) {
+    const qsizetype last = findOrder(rows, from, lastOrder);
+    if (last >= 0)
+        return last + 1;
+    const QVector<Values> next = readNext();
+    if (next.isEmpty())
+        return -1;
+    const Values& following = next.first();
+    return findOrder(rows, from, following.mid(following.size() - lastOrder.size()));
+}
+
+} // namespace
 
 FlexModel::~FlexModel() {
     supersede();
@@ -41,7 +102,8 @@
         return cell(index.row(), index.column());
     } catch (const std::exception& e) {
         // Called from the view's painting, outside any handler: the page shows empty (it is not
-        // read again for every cell), and the user is told once the view is done.
+        // read again for every cell, only when a change of the list needs its rows), and the user
+        // is told once the view is done.
         hold(index.row() / PageSize);
         const QString text =
             QStringLiteral("The list could not be read: %1").arg(QString::fromUtf8(e.what()));
@@ -188,15 +250,56 @@
 
 void FlexModel::readAgain(int page) const {
     const int first = page * PageSize;
-    // The last page may be partial: were PageSize 100 with 250 rows, page 2 rereads 50 rows.
-    const int count = qMin(PageSize, static_cast<int>(rows_.size()) - first);
+    // While every page is kept, the missing pages right after this one come with the same query,
+    // HeldPages at most.
+    int pages = 1;
+    while (source_.holdAll && pages < HeldPages && page + pages < source_.used.size() &&
+           !pageLoaded(source_.used, rows_, page + pages))
+        ++pages;
+    const int count = qMin(pages * PageSize, static_cast<int>(rows_.size()) - first);
+    // The last page may be partial: were PageSize 100 with 250 rows, page 2 has room for 50 rows.
+    const auto room = [this](int p) {
+        return qMin(PageSize, static_cast<int>(rows_.size()) - p * PageSize);
+    };
     Row last = source_.starts.at(page);
     QVector<Row> rows = readRows(last, first, count);
+
+    // Where each page ends among the rows read, found while they still have their order values.
+    QVector<qsizetype> ends;
+    qsizetype begin = 0;
+    for (int p = page; p < page + pages; ++p) {
+        // A query read by offset has no order values: its rows are divided by their number.
+        qsizetype end = qMin<qsizetype>(begin + room(p), rows.size());
+        if (source_.query.keyCount() > 0) {
+            // The row that ended the page is the one the next page starts after.
+            const Row& lastOrder =
+                p + 1 < source_.starts.size() ? source_.starts.at(p + 1) : source_.last;
+            end = pageEnd(rows, begin, lastOrder,
+                          [&] { return readRows(lastOrder, (p + 1) * PageSize, 1); });
+            if (end < 0) {
+                // Rows inserted meanwhile can push the end of a later page out of a full read. That
+                // page stays missing, and materialise or setRowCount reads it from its own start.
+                if (p > page && rows.size() == count && rows.size() - begin < room(p))
+                    break;
+                end = rows.size();
+            }
+        }
+        ends << end;
+        begin = end;
+    }
+
     dropOrder(rows, first, last, nullptr);
-    // Rows deleted since the page was first read leave its end empty.
-    for (int i = 0; i < count; ++i)
-        rows_[first + i] = i < rows.size() ? std::move(rows[i]) : Row(cols_);
-    hold(page);
+    begin = 0;
+    for (int i = 0; i < ends.size(); ++i) {
+        const int start = first + i * PageSize;
+        const int places = room(page + i);
+        // Rows deleted since the page was first read leave its end empty; rows inserted into it
+        // push its last ones out, since its number of rows is fixed.
+        for (int r = 0; r < places; ++r)
+            rows_[start + r] = begin + r < ends.at(i) ? std::move(rows[begin + r]) : Row(cols_);
+        begin = ends.at(i);
+        hold(page + i);
+    }
 }
 
 // used[page] holds the clock value of the page's last use, or 0 when its rows are emptied; held
@@ -207,7 +310,8 @@
     if (source_.used[page] == 0)
         ++source_.held;
     source_.used[page] = ++source_.clock;
-    // While materialise sets holdAll, nothing is emptied, so the whole list can be gathered.
+    // While materialise or setRowCount gathers rows (KeepPages sets holdAll), nothing is emptied.
+    // If that gathering failed, the pages it left beyond HeldPages are emptied here.
     while (source_.held > HeldPages && !source_.holdAll) {
         int oldest = -1;
         for (int p = 0; p < source_.used.size(); ++p)
@@ -221,14 +325,16 @@
     }
 }
 
-// Rereads every emptied page and reads the rest HeldPages at a time. It then clears the source, so
-// the rows in memory are the whole list and later holds do nothing.
+// Rereads every page that is not in memory, emptied or failed while it was painted, and reads the
+// rest; both go up to HeldPages at a time. It then clears the source, so the rows in memory are the
+// whole list and later holds do nothing. When a read fails, the list stays bound.
 void FlexModel::materialise() {
     if (!source_.con)
         return;
-    source_.holdAll = true;
+    const KeepPages keep(source_.holdAll);
+    // One readAgain may bring several pages; those are then loaded and passed over.
     for (int page = 0; page < source_.used.size(); ++page)
-        if (source_.used[page] == 0)
+        if (!pageLoaded(source_.used, rows_, page))
             readAgain(page);
     while (source_.more)
         readPages(HeldPages, true);
@@ -279,9 +385,23 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
+// The rows beyond the new end are not read only to be removed: a count of 0 reads nothing, and a
+// count beyond the result reads all of it.
 void FlexModel::setRowCount(int count) {
     supersede();
-    materialise();
+    if (source_.con) {
+        const KeepPages keep(source_.holdAll);
+        ensureRow(count - 1);
+        // The pages that hold the first `count` rows: were PageSize 100, a count of 250 needs 3.
+        const int pages =
+            qMin((count + PageSize - 1) / PageSize, static_cast<int>(source_.used.size()));
+        for (int page = 0; page < pages; ++page)
+            if (!pageLoaded(source_.used, rows_, page))
+                readAgain(page);
+        // Every row that stays is in memory. The query is dropped only now, so that a failed read
+        // leaves the list bound.
+        source_ = Source{};
+    }
     const int now = rowCount();
     if (count > now) {
         beginInsertRows({}, now, count - 1);
@@ -295,15 +415,18 @@
 }
 
 // Shrinking trims the headers and any longer rows; growing leaves rows short, and cell() shows
-// their new cells empty.
+// their new cells empty. Growing changes no value of the query, so a bound list stays bound:
+// dropOrder pads the rows read later to the new width.
 void FlexModel::setColumnCount(int count) {
     supersede();
-    materialise();
     if (count > cols_) {
         beginInsertColumns({}, cols_, count - 1);
         cols_ = count;
         endInsertColumns();
     } else if (count < cols_) {
+        // Were the list still bound, a page read again after the columns are added back would show
+        // the removed values.
+        materialise();
         beginRemoveColumns({}, count, cols_ - 1);
         cols_ = count;
         headers_ = headers_.mid(0, count);
